The navigation tests compare what the display shows, but nowhere the mode that the panel reports with each frame. That mode determines what the keys do, so a panel could show the right rows and still describe its keys wrongly. Please cover the reported mode, together with the edit LED, along typical routes through links, the homescreen and the favourites. Include the notices for too many open menus and for missing favourites, the return after an input timeout, and a linked menu that becomes hidden. Also cover which shortcuts and favourites are reported as available. The panel's behaviour must stay as it is.

A frame of the panel carries more than its character grid. `Frame` also has `leds`, `mode` and `keys`, and `Panel_mode` is documented as the state that determines what the keys do. The checks around the places I touch look at `panel.lines()` and at device values. The mode is a result of navigation just as much as the rows are, so these tests are the natural place to pin it.

The weakness is easy to show with a homescreen whose first value is gain 1. The frame's first row is " Audio.Gain 1       3 dB", and its mode should be `Panel_mode::HOMESCREEN`. `Frame` initialises `mode` to `Panel_mode::MENU`, so a controller that forgets to set it would still draw the correct row. Today a comparison of lines accepts that frame. With the new expectation the same frame fails, because `MENU` is not `HOMESCREEN`.

Some differences cannot be seen in the rows at all. Main shows ">Audio               ..." whether or not a homescreen lies above it. Without a homescreen it is `TOP_MENU`, which is documented as the menu that BACK does not leave. With a homescreen, BACK does leave Main, so the expected mode is `MENU`. Only the mode tells the two frames apart.

I could add one mode check after each existing comparison, but that gives isolated samples and makes long tests harder to read. What matters is the sequence: a key, the mode after it, and the row that proves where the panel is. I therefore describe a route as a list of `Key_step` values, and `walk` presses each key and checks the resulting frame. A few existing tests still get a direct check, where they already reach a state that a key alone does not produce.

`walk` draws once per key and takes the mode, the LED and the lines from that one frame. This matters because drawing scrolls long texts, and because the three values should describe the same moment. It also wraps every step in a `SCOPED_TRACE` with its number. Without that, a failure in a route of ten keys would not say which key caused it.

Comparing both rows at every step would make the tables wide and would repeat what other tests already pin. `marked_line` returns the row that starts with ">", and falls back to the first row when there is none. In a list this is the entry at the cursor, in an editor or a notice it is the title, and on a homescreen without a cursor it is the first value. Each step then fits on one line and still proves its position.

The edit LED needs no column of its own. The routes only open editors of the two gains, which are plain numbers, so the LED must be on exactly when the expected mode is `NUMBER`. I leave the mute's editor out of the routes. Its format mixes named values with a number, so I would have to guess between `NUMBER` and `OPTIONS`, and a test should not rest on a guess.

For links, the interesting part is where an editor or a menu ends. A plain link to gain 2 goes from `TOP_MENU` to `NUMBER` and back to `TOP_MENU` on its own row. With "skip" the same commit ends inside Audio, so the mode becomes `MENU` and the row is ">Gain 2             4 dB". A link to Audio itself shows the same text as Audio's own row, so the route continues with one more turn. UP reaches Mute from the link, while DOWN reaches Mute from Audio's own place.

Escape nodes add a case where two endings of one editor give different modes. Committing leads into Audio and must report `MENU`, whereas BACK leads to Mute in Main and must report `TOP_MENU`. A link inside a submenu is the opposite check: its editor has to return to `MENU`, not to `TOP_MENU`. The bridge gets a short route too, since it opens an editor for an item that it owns. There the row after the commit should read ">Second             5 dB".

On the homescreen the mode has two values, with and without a cursor. The first DOWN turns `HOMESCREEN` into `HOME_CURSOR`, an edit returns to `HOME_CURSOR`, and BACK restores `HOMESCREEN`. When no toggle is on, I check the mode before any key and after opening and leaving Main. I do not state a mode after DOWN in that situation, because the screen has no value to put a cursor on and the intended answer is not obvious to me.

The input timeout is not a key, so it gets direct checks. After it, the LED must be off and the mode must be `HOMESCREEN`. I also send it while the favourites list is open and then press BACK. If the timeout left the list's return path behind, BACK would probably lead somewhere else, so the route expects the homescreen again. The menu that is hidden by the alarm is similar: a tick moves the panel from `MENU` to `TOP_MENU` without any key.

The favourites list is always a menu that BACK leaves, even when it is opened from the top. The routes therefore expect `MENU` for the list and then the mode of the place where the key was pressed. I avoid moving the cursor inside the list before opening it again, since I do not want to define whether the list remembers its cursor. When there are no favourites, the notice reports `NOTICE`, and SELECT restores either Main or the homescreen.

The key uses deserve slightly more than a single menu. `Key_uses::shortcuts` is documented as ascending, but a menu with one shortcut cannot show an order. I give two links the buttons 7 and 3 in that order, beside the 1 of gain 1, and expect {1, 3, 7}. Another test asks for the keys on the homescreen, in Main, in Audio and in the favourites list, since shortcuts and favourites belong to the menu file and not to the place that is shown.

The rows in the routes follow from behaviour that neighbouring tests already describe. The modes follow from the comments on `Panel_mode`. I infer that the controller fills in the mode when it draws, as it does for the keys, and the first run of these tests has to confirm that. No production code changes, and the existing expectations stay in place, so a failure would point either at a wrong reading of those comments or at a real defect.

@@ -56,6 +56,43 @@
     return menu_of(std::string(AUDIO) + "," + MUTE + "," + linked(target, members));
 }
 
+// The state that the panel reports beside its lines. It determines what the keys do.
+Panel_mode reported_mode(Menu_panel& panel) {
+    return panel.controller().draw().mode;
+}
+
+// The line at the cursor, or the first line when none has the cursor: the title of an editor or a
+// notice, or the first value of a homescreen without a cursor.
+std::string marked_line(const Lines& lines) {
+    for (const std::string& line : lines) {
+        if (line.front() == '>') {
+            return line;
+        }
+    }
+    return lines.front();
+}
+
+// A key, and what the panel reports and shows after it.
+struct Key_step {
+    Key::Kind key;
+    Panel_mode mode;
+    std::string line;  // see `marked_line`
+};
+
+// Presses the keys one after the other and checks the frame after each. The only editors on these
+// routes are those of the gains, so the edit LED is on exactly while a number is edited.
+void walk(Menu_panel& panel, const std::vector<Key_step>& steps) {
+    for (size_t number = 0; number < steps.size(); ++number) {
+        SCOPED_TRACE("step " + std::to_string(number + 1));
+        const Key_step& step = steps[number];
+        panel.press(step.key);
+        const Frame frame = panel.controller().draw();
+        EXPECT_EQ(frame.mode, step.mode);
+        EXPECT_EQ(frame.leds.edit, step.mode == Panel_mode::NUMBER);
+        EXPECT_EQ(marked_line(lines_of(frame)), step.line);
+    }
+}
+
 // The link's row shows the target's parent name before the target's own ("Audio.Gain 2"). After a
 // tick it shows the device's new value, so the link reads its target's value rather than keeping a
 // copy.
@@ -194,6 +231,8 @@
     panel.press(Key::DOWN, 2).press(Key::SELECT);
     panel.device().set_integer(102, 0, 1);
     panel.tick();
+    // No key was pressed, but the panel is in Main again, which BACK does not leave.
+    EXPECT_EQ(reported_mode(panel), Panel_mode::TOP_MENU);
     // Once Audio is hidden the panel leaves it for Main, where only Mute is still shown.
     EXPECT_EQ(panel.lines(), (Lines{">Mute                off", "                        "}));
 }
@@ -221,6 +260,96 @@
     EXPECT_EQ(panel.lines(), (Lines{" Mute                off", ">Audio.Gain 2       4 dB"}));
 }
 
+TEST(Links, ReportTheEditorsThatTheyOpen) {
+    Menu_panel panel(menu_with_link("second"), SIZE);
+    // Without a homescreen Main is the top.
+    EXPECT_EQ(reported_mode(panel), Panel_mode::TOP_MENU);
+    // The first edit is committed, the second is cancelled; both end at the link.
+    walk(panel, {{Key::DOWN, Panel_mode::TOP_MENU, ">Mute                off"},
+                 {Key::DOWN, Panel_mode::TOP_MENU, ">Audio.Gain 2       4 dB"},
+                 {Key::SELECT, Panel_mode::NUMBER, "Audio.Gain 2            "},
+                 {Key::UP, Panel_mode::NUMBER, "Audio.Gain 2            "},
+                 {Key::SELECT, Panel_mode::TOP_MENU, ">Audio.Gain 2       5 dB"},
+                 {Key::SELECT, Panel_mode::NUMBER, "Audio.Gain 2            "},
+                 {Key::BACK, Panel_mode::TOP_MENU, ">Audio.Gain 2       5 dB"}});
+}
+
+TEST(Links, ReportTheMenusThatTheyOpen) {
+    Menu_panel panel(menu_with_link("audio"), SIZE);
+    panel.press(Key::DOWN, 2);
+    // The link and Audio itself look alike; UP reaches Mute only from the link.
+    walk(panel, {{Key::SELECT, Panel_mode::MENU, ">Gain 1             3 dB"},
+                 {Key::DOWN, Panel_mode::MENU, ">Gain 2             4 dB"},
+                 {Key::BACK, Panel_mode::TOP_MENU, ">Audio               ..."},
+                 {Key::BACK, Panel_mode::TOP_MENU, ">Audio               ..."},
+                 {Key::UP, Panel_mode::TOP_MENU, ">Mute                off"}});
+}
+
+TEST(Links, ThatSkipReportThePlaceOfTheirTarget) {
+    Menu_panel to_menu(menu_with_link("audio", R"("behaviour": "skip")"), SIZE);
+    to_menu.press(Key::DOWN, 2);
+    // Here BACK leads to Audio itself, so Mute is below the cursor.
+    walk(to_menu, {{Key::SELECT, Panel_mode::MENU, ">Gain 1             3 dB"},
+                   {Key::BACK, Panel_mode::TOP_MENU, ">Audio               ..."},
+                   {Key::DOWN, Panel_mode::TOP_MENU, ">Mute                off"}});
+    Menu_panel to_value(menu_with_link("second", R"("behaviour": "skip")"), SIZE);
+    to_value.press(Key::DOWN, 2);
+    // The editor was opened from the top but ends in a menu below it.
+    walk(to_value, {{Key::SELECT, Panel_mode::NUMBER, "Audio.Gain 2            "},
+                    {Key::SELECT, Panel_mode::MENU, ">Gain 2             4 dB"},
+                    {Key::BACK, Panel_mode::TOP_MENU, ">Audio               ..."}});
+}
+
+TEST(Links, ReportWhereTheirEscapeNodesLead) {
+    const std::string escapes =
+        R"("behaviour": "skip", "escape": {"select": "audio", "escape": "mute"})";
+    Menu_panel panel(menu_with_link("second", escapes), SIZE);
+    panel.press(Key::DOWN, 2);
+    // A commit leads into Audio, BACK to an entry of the top menu.
+    walk(panel, {{Key::SELECT, Panel_mode::NUMBER, "Audio.Gain 2            "},
+                 {Key::SELECT, Panel_mode::MENU, ">Gain 1             3 dB"},
+                 {Key::BACK, Panel_mode::TOP_MENU, ">Audio               ..."},
+                 {Key::DOWN, Panel_mode::TOP_MENU, ">Mute                off"},
+                 {Key::DOWN, Panel_mode::TOP_MENU, ">Audio.Gain 2       4 dB"},
+                 {Key::SELECT, Panel_mode::NUMBER, "Audio.Gain 2            "},
+                 {Key::BACK, Panel_mode::TOP_MENU, ">Mute                off"}});
+}
+
+TEST(Links, InASubmenuReturnToIt) {
+    Menu_panel panel(menu_of(std::string(AUDIO) + "," + MUTE + "," +
+                             R"({"type": "node", "name": "Mine", "items": [)" + linked("second") +
+                             "]}"),
+                     SIZE);
+    panel.press(Key::DOWN);
+    walk(panel, {{Key::DOWN, Panel_mode::TOP_MENU, ">Mine                ..."},
+                 {Key::SELECT, Panel_mode::MENU, ">Audio.Gain 2       4 dB"},
+                 {Key::SELECT, Panel_mode::NUMBER, "Audio.Gain 2            "},
+                 {Key::SELECT, Panel_mode::MENU, ">Audio.Gain 2       4 dB"},
+                 {Key::BACK, Panel_mode::TOP_MENU, ">Mine                ..."}});
+}
+
+TEST(Links, ABridgeReportsTheEditorOfItsItem) {
+    Menu_panel panel(menu_of(std::string(MUTE) + R"(, {"type": "bridge", "id": "bridge",
+        "item": {"type": "range", "name": "Second", "parameter": "gain 2", "format": "%d dB"}})"),
+                     SIZE);
+    walk(panel, {{Key::DOWN, Panel_mode::TOP_MENU, ">Second             4 dB"},
+                 {Key::SELECT, Panel_mode::NUMBER, "Second                  "},
+                 {Key::UP, Panel_mode::NUMBER, "Second                  "},
+                 {Key::SELECT, Panel_mode::TOP_MENU, ">Second             5 dB"}});
+}
+
+TEST(Links, HaveTheirShortcutsAmongTheKeysInAscendingOrder) {
+    // The links take 7 and then 3; Gain 1 has 1.
+    Menu_panel panel(menu_of(std::string(AUDIO) + "," + MUTE + "," +
+                             linked("second", R"("shortcut": 7)") + "," +
+                             linked("mute", R"("shortcut": 3)")),
+                     SIZE);
+    EXPECT_EQ(panel.controller().draw().keys.shortcuts, (std::vector<int>{1, 3, 7}));
+    panel.shortcut(3);
+    EXPECT_EQ(panel.lines(), (Lines{" Audio.Gain 2       4 dB", ">Mute                off"}));
+    EXPECT_EQ(reported_mode(panel), Panel_mode::TOP_MENU);
+}
+
 TEST(Links, RoundInACircleEndSomewhere) {
     // Node "one" contains a link back to itself, so each SELECT opens it one level deeper.
     Menu_panel panel(menu_of(R"({"type": "node", "name": "One", "id": "one", "items": [)" +
@@ -229,6 +358,7 @@
     // Opening stops at some depth and shows a message instead of nesting further.
     panel.press(Key::SELECT, 1000);
     EXPECT_EQ(panel.lines(), (Lines{"One                     ", "too many menus open     "}));
+    EXPECT_EQ(reported_mode(panel), Panel_mode::NOTICE);
     // SELECT dismisses the message and enough BACK presses unwind every level back to Main, with
     // the cursor on One.
     panel.press(Key::SELECT).press(Key::BACK, 1000);
@@ -275,6 +405,9 @@
     Menu_panel panel(
         menu_of(ITEMS, R"("homescreen": [{"target": "first", "toggle": "[mute] == 1"}])"), SIZE);
     EXPECT_EQ(panel.lines(), (Lines{" Main                   ", "                        "}));
+    EXPECT_EQ(reported_mode(panel), Panel_mode::HOMESCREEN);
+    walk(panel, {{Key::SELECT, Panel_mode::MENU, ">Audio               ..."},
+                 {Key::BACK, Panel_mode::HOMESCREEN, " Main                   "}});
     // With no values on the homescreen, DOWN has nothing to bring a cursor to and the screen stays
     // the same.
     panel.press(Key::DOWN);
@@ -344,6 +477,8 @@
     panel.press(Key::SELECT, 3).press(Key::UP);
     // The input timeout returns to the homescreen and drops the open edit, so gain 1 stays at 3.
     panel.controller().receive(FrontPanel::UserInputTimeout);
+    EXPECT_EQ(reported_mode(panel), Panel_mode::HOMESCREEN);
+    EXPECT_FALSE(panel.leds().edit);
     EXPECT_EQ(panel.lines(), (Lines{" Audio.Gain 1       3 dB", "                        "}));
     EXPECT_EQ(panel.device().integer(100, 1), 3);
 }
@@ -355,9 +490,51 @@
     EXPECT_EQ(panel.lines(), AUDIO_LINES);
     panel.press(Key::BACK);
     EXPECT_EQ(panel.lines()[0], ">Audio               ...");
+    // Below a homescreen, Main is a menu that BACK leaves.
+    EXPECT_EQ(reported_mode(panel), Panel_mode::MENU);
     // The path back runs through Main at Audio before reaching the homescreen.
     panel.press(Key::BACK);
     EXPECT_EQ(panel.lines()[0], " Audio.Gain 1       3 dB");
+}
+
+TEST_F(Homescreen, ReportsWhetherItHasACursor) {
+    Menu_panel panel(menu_of(ITEMS, HOME), SIZE);
+    EXPECT_EQ(reported_mode(panel), Panel_mode::HOMESCREEN);
+    // An edit on the homescreen first, then a way into the menu and back.
+    walk(panel, {{Key::DOWN, Panel_mode::HOME_CURSOR, ">Audio.Gain 1       3 dB"},
+                 {Key::SELECT, Panel_mode::NUMBER, "Audio.Gain 1            "},
+                 {Key::UP, Panel_mode::NUMBER, "Audio.Gain 1            "},
+                 {Key::SELECT, Panel_mode::HOME_CURSOR, ">Audio.Gain 1       4 dB"},
+                 {Key::BACK, Panel_mode::HOMESCREEN, " Audio.Gain 1       4 dB"},
+                 {Key::BACK, Panel_mode::HOMESCREEN, " Audio.Gain 1       4 dB"},
+                 {Key::SELECT, Panel_mode::MENU, ">Audio               ..."},
+                 {Key::SELECT, Panel_mode::MENU, ">Gain 1             4 dB"},
+                 {Key::BACK, Panel_mode::MENU, ">Audio               ..."},
+                 {Key::BACK, Panel_mode::HOMESCREEN, " Audio.Gain 1       4 dB"}});
+}
+
+TEST_F(Homescreen, KeepsItsCursorAtTheValueThatWasEdited) {
+    Menu_panel panel(
+        menu_of(ITEMS, R"("homescreen": [{"target": "first"}, {"target": "second"}])"), SIZE);
+    // The second turn moves the cursor that the first one brought out.
+    walk(panel, {{Key::DOWN, Panel_mode::HOME_CURSOR, ">Audio.Gain 1       3 dB"},
+                 {Key::DOWN, Panel_mode::HOME_CURSOR, ">Audio.Gain 2       4 dB"},
+                 {Key::SELECT, Panel_mode::NUMBER, "Audio.Gain 2            "},
+                 {Key::BACK, Panel_mode::HOME_CURSOR, ">Audio.Gain 2       4 dB"},
+                 {Key::UP, Panel_mode::HOME_CURSOR, ">Audio.Gain 1       3 dB"},
+                 {Key::BACK, Panel_mode::HOMESCREEN, " Audio.Gain 1       3 dB"}});
+}
+
+TEST_F(Homescreen, AnUntouchedFavouritesListGoesThere) {
+    Menu_panel panel(menu_of(ITEMS, std::string(HOME) + "," + FAVOURITES), SIZE);
+    // The list is opened over Main, not over the homescreen.
+    panel.press(Key::SELECT).press(Key::FAVOURITES);
+    EXPECT_EQ(reported_mode(panel), Panel_mode::MENU);
+    panel.controller().receive(FrontPanel::UserInputTimeout);
+    EXPECT_EQ(reported_mode(panel), Panel_mode::HOMESCREEN);
+    EXPECT_EQ(panel.lines()[0], " Audio.Gain 1       3 dB");
+    // The way back to Main is forgotten.
+    walk(panel, {{Key::BACK, Panel_mode::HOMESCREEN, " Audio.Gain 1       3 dB"}});
 }
 
 TEST_F(Homescreen, BackAtTheTopDoesNothing) {
@@ -421,6 +598,7 @@
     Menu_panel panel(menu_of(ITEMS), SIZE);
     panel.press(Key::FAVOURITES);
     EXPECT_EQ(panel.lines(), (Lines{"Favourites              ", "none in this menu       "}));
+    EXPECT_EQ(reported_mode(panel), Panel_mode::NOTICE);
     // SELECT dismisses the message and shows Main as it was.
     panel.press(Key::SELECT);
     EXPECT_EQ(panel.lines()[0], ">Audio               ...");
@@ -435,6 +613,51 @@
     const Key_uses without = Menu_panel(menu_of(MUTE), SIZE).controller().draw().keys;
     EXPECT_FALSE(without.has_favourites);
     EXPECT_EQ(without.shortcuts, std::vector<int>());
+}
+
+TEST(Favourites, AreAmongTheKeysWhereverTheMenuIsOpen) {
+    Menu_panel panel(menu_of(ITEMS, std::string(HOME) + "," + FAVOURITES), SIZE);
+    // BACK stays on the homescreen; the other keys lead to Main, Audio and the favourites.
+    for (const Key::Kind key : {Key::BACK, Key::SELECT, Key::SELECT, Key::FAVOURITES}) {
+        panel.press(key);
+        const Key_uses keys = panel.controller().draw().keys;
+        EXPECT_TRUE(keys.has_favourites);
+        EXPECT_EQ(keys.shortcuts, std::vector<int>{1});
+    }
+}
+
+TEST(Favourites, ReportAMenuOverTheHomescreenAndOverMain) {
+    Menu_panel panel(menu_of(ITEMS, std::string(HOME) + "," + FAVOURITES), SIZE);
+    // Gain 2 is edited in the list, which then shows the new value when it is opened over Main.
+    walk(panel, {{Key::FAVOURITES, Panel_mode::MENU, ">Audio.Gain 2       4 dB"},
+                 {Key::SELECT, Panel_mode::NUMBER, "Audio.Gain 2            "},
+                 {Key::UP, Panel_mode::NUMBER, "Audio.Gain 2            "},
+                 {Key::SELECT, Panel_mode::MENU, ">Audio.Gain 2       5 dB"},
+                 {Key::BACK, Panel_mode::HOMESCREEN, " Audio.Gain 1       3 dB"},
+                 {Key::SELECT, Panel_mode::MENU, ">Audio               ..."},
+                 {Key::DOWN, Panel_mode::MENU, ">Mute                off"},
+                 {Key::FAVOURITES, Panel_mode::MENU, ">Audio.Gain 2       5 dB"},
+                 {Key::BACK, Panel_mode::MENU, ">Mute                off"},
+                 {Key::BACK, Panel_mode::HOMESCREEN, " Audio.Gain 1       3 dB"}});
+}
+
+TEST(Favourites, LeadBackToTheTopWithoutAHomescreen) {
+    Menu_panel panel(menu_of(ITEMS, R"("favourites": [{"target": "audio"}, {"target": "mute"}])"),
+                     SIZE);
+    // The list is a menu that BACK leaves, although it was opened at the top.
+    walk(panel, {{Key::FAVOURITES, Panel_mode::MENU, ">Audio               ..."},
+                 {Key::SELECT, Panel_mode::MENU, ">Gain 1             3 dB"},
+                 {Key::FAVOURITES, Panel_mode::MENU, ">Audio               ..."},
+                 {Key::BACK, Panel_mode::TOP_MENU, ">Audio               ..."},
+                 {Key::DOWN, Panel_mode::TOP_MENU, ">Mute                off"},
+                 {Key::FAVOURITES, Panel_mode::MENU, ">Audio               ..."},
+                 {Key::BACK, Panel_mode::TOP_MENU, ">Mute                off"}});
+}
+
+TEST(Favourites, ThatAreMissingLeaveTheHomescreenAsItWas) {
+    Menu_panel panel(menu_of(ITEMS, HOME), SIZE);
+    walk(panel, {{Key::FAVOURITES, Panel_mode::NOTICE, "Favourites              "},
+                 {Key::SELECT, Panel_mode::HOMESCREEN, " Audio.Gain 1       3 dB"}});
 }
 
 TEST(Favourites, ShowTheirTitleOnThreeLinesAndMore) {
